Settling or removing an unpacked update tree makes more system calls per entry than it needs. When settling, every entry that isn't a link is looked up twice, even if its owner is unchanged, and every entry is opened as a folder, so each plain file costs an open that is bound to fail. When removing, every subfolder first gets an unlink that cannot succeed. Cut these wasted calls, since update trees can hold many files. Resulting owners, modes and removals must stay the same; a non-folder that disappears right after being examined need no longer fail the settling.

The cost of this code is almost entirely system calls, and their number grows with the number of entries in the tree. So the useful question is which calls per entry tell the program something it does not already know. Reading settle_entry, settle_tree and remove_tree_at with that question in mind, I find three calls that usually tell it nothing new.

The first is the second fstatat in settle_entry. The function stats the entry, may change its owner, and then stats it again for anything that is not a link. The comment there gives the reason: a change of owner clears set-id bits on its own. That reason holds only when fchownat has actually run. When owner is null, or when the uid and gid already match, the second call repeats the first one.

The second is the openat in settle_tree. It runs for every name with O_DIRECTORY and O_NOFOLLOW, and the code then treats ENOTDIR and ELOOP as the sign that the entry is not a folder to enter. This works, but settle_entry has just read the mode of the same entry, which already says whether it is a folder. For a plain file, the open exists only to fail.

The third is in remove_tree_at. Each entry is passed to unlinkat first, and EISDIR is the signal to recurse. For files that is the best possible order, because one call does the whole job. For a subfolder it is a wasted call, although readdir has usually reported the type in d_type along with the name.

Take a plain file with mode 0644 and a null owner. Today it costs an fstatat, a second fstatat and an openat that fails with ENOTDIR, so three calls that change nothing. With the new code it costs one fstatat: no owner change means no second look, the mode has no bits from kOthersWrite, and S_ISDIR is false, so settle_tree moves on. A file with mode 0664 goes from four calls at this level to two, the fstatat and the fchmodat that sets 0644.

The owner change needs more care. Suppose an executable has mode 04775 and belongs to another user. After fchownat the kernel has normally cleared the set-id bit, so a fresh stat shows 0775 and the fchmodat sets 0755. If I computed the mode from the first stat, I would ask for 04755 and put the set-id bit back. So the second fstatat stays, but it moves inside the branch where the owner has really been changed. It still runs there for everything except links, whether or not the first reading showed write bits, because the mode that matters is the one the entry has under its new owner.

To let settle_tree know the type, settle_entry fills a struct stat that its caller provides. I prefer this to returning the mode inside a Result, because the function keeps its Status and its existing error handling, and the caller simply reads st afterwards. The st_mode in it may still show write bits that fchmodat has just removed, so the comment says so. settle_tree uses only the file type, which fchmodat does not change.

For settling I could instead rely on d_type from the listing, but the stat is needed anyway for the owner and mode, and it gives the type on every filesystem. For removal the situation is reversed: no stat is made there, and adding one per entry would cost more than it saves. So the listing now returns each name together with a flag that is true when d_type is DT_DIR, and remove_tree_at goes straight into such entries.

Some filesystems report DT_UNKNOWN, so the flag must be only a hint. When it is false, the entry takes the same route as today: unlinkat first, then recursion on EISDIR. When it is true but the entry has since been replaced by a link or a file, remove_tree_at's own openat with O_DIRECTORY and O_NOFOLLOW fails, and its fallback unlinkat removes the entry itself. A stale flag therefore costs at most one extra call and never causes a link to be followed.

In settle_tree the open keeps its flags and remains the step that actually enters a folder, so descending still happens by descriptor. ENOTDIR and ELOOP are still tolerated, because an entry seen as a folder may have been replaced before the open. Any other failure is still returned through os_failure, for example EACCES on a subfolder that cannot be read.

One small difference in timing follows. Today, if a plain file disappears after its first stat, the openat usually fails with ENOENT and settling stops with that error. With the new code the open is not made for a file, so nothing reports the loss unless a later call on the same entry fails. I think that is acceptable, since a file that is gone has no owner or mode left to settle. After an owner change, a failing second fstatat now returns its error directly, where today it is passed over and the following open would normally report the missing entry.

The callers need no change. One passes a null owner to settle_folder, where the saving per file is greatest, because no entry changes owner. The install helper passes an owner, and there the second stat disappears for entries that already belong to it. The signatures of remove_tree_at and settle_tree stay as they are, and both settle_entry and the listing function are in unnamed namespaces, so changing them affects only this file.

Tests should pin down results rather than call counts. A tree with a 0664 file, a nested 0775 folder holding another writable file, and a link to a file outside the tree should settle to 0644, 0755 and 0644, with the link's target unchanged. Removing a nested tree with such a link in it should leave the target in place. The set-id case needs the privilege to change owners, so it probably belongs in a test that is skipped when that privilege is missing.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The names in the open folder `dir`, "." and ".." left out.
-Result<std::vector<std::string>> names_in_folder(int dir) {
+struct FolderEntry {
+    std::string name;
+    // Whether the listing itself says that this is a folder. Only a hint: some file systems do
+    // not tell, and the entry may have been replaced since.
+    bool listed_as_folder;
+};
+
+// The entries of the open folder `dir`, "." and ".." left out.
+Result<std::vector<FolderEntry>> entries_in_folder(int dir) {
     int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return os_failure(errno);
@@ -30,15 +37,15 @@
         ::close(copy);
         return os_failure(err);
     }
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (const dirent* e = ::readdir(listing)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name);
+            entries.push_back({std::string(name), e->d_type == DT_DIR});
         }
     }
     ::closedir(listing);
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -48,10 +55,13 @@
 void remove_tree_at(int dir, const std::string& name) {
     UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() >= 0) {
-        if (auto names = names_in_folder(folder.get())) {
-            for (const auto& entry : *names) {
-                if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno == EISDIR) {
-                    remove_tree_at(folder.get(), entry);
+        if (auto entries = entries_in_folder(folder.get())) {
+            for (const auto& entry : *entries) {
+                // A listed folder is entered at once, as unlinking it could only fail; the call
+                // below copes when it is no longer a folder.
+                if (entry.listed_as_folder ||
+                    (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno == EISDIR)) {
+                    remove_tree_at(folder.get(), entry.name);
                 }
             }
         }
@@ -66,19 +76,25 @@
 
 // Takes group and other write permission away from the entry `name` in `dir` and, when `owner`
 // is given, gives it that owner and group first; a link is never followed (its own mode means
-// nothing).
-Status settle_entry(int dir, const std::string& name, const struct stat* owner) {
-    struct stat st {};
+// nothing). `st` receives the last reading of the entry, so that the caller knows its type without
+// another call; the mode in it may still show the write permission taken away here.
+Status settle_entry(int dir, const std::string& name, const struct stat* owner, struct stat& st) {
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return os_failure(errno);
     }
-    if (owner != nullptr && (st.st_uid != owner->st_uid || st.st_gid != owner->st_gid) &&
-        ::fchownat(dir, name.c_str(), owner->st_uid, owner->st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        return os_failure(errno);
+    if (owner != nullptr && (st.st_uid != owner->st_uid || st.st_gid != owner->st_gid)) {
+        if (::fchownat(dir, name.c_str(), owner->st_uid, owner->st_gid, AT_SYMLINK_NOFOLLOW) !=
+            0) {
+            return os_failure(errno);
+        }
+        // Taken again after the change of owner, which clears set-id bits on its own. Without
+        // such a change the first reading serves.
+        if (!S_ISLNK(st.st_mode) &&
+            ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return os_failure(errno);
+        }
     }
-    // Taken again after the change of owner, which clears set-id bits on its own.
-    if (!S_ISLNK(st.st_mode) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (st.st_mode & kOthersWrite) != 0 &&
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & kOthersWrite) != 0 &&
         ::fchmodat(dir, name.c_str(), st.st_mode & 07777 & ~kOthersWrite, AT_SYMLINK_NOFOLLOW) !=
             0) {
         return os_failure(errno);
@@ -91,22 +107,30 @@
 // settle_entry for everything under the open folder `dir`, each folder entered by descriptor
 // without following a link.
 Status settle_tree(int dir, const struct stat* owner) {
-    auto names = names_in_folder(dir);
-    if (!names) {
-        return Error{names.error()};
+    auto entries = entries_in_folder(dir);
+    if (!entries) {
+        return Error{entries.error()};
     }
-    for (const auto& name : *names) {
-        if (auto ok = settle_entry(dir, name, owner); !ok) {
+    for (const auto& entry : *entries) {
+        struct stat st {};
+        if (auto ok = settle_entry(dir, entry.name, owner, st); !ok) {
             return ok;
         }
-        UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0 && errno != ENOTDIR && errno != ELOOP) {
+        // Only a folder is worth opening; for anything else the open could only fail.
+        if (!S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        UniqueFd sub(::openat(dir, entry.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.get() < 0) {
+            // No longer a folder since it was looked at: nothing to enter.
+            if (errno == ENOTDIR || errno == ELOOP) {
+                continue;
+            }
             return os_failure(errno);
         }
-        if (sub.get() >= 0) {
-            if (auto ok = settle_tree(sub.get(), owner); !ok) {
-                return ok;
-            }
+        if (auto ok = settle_tree(sub.get(), owner); !ok) {
+            return ok;
         }
     }
     return {};
